The property grid hides its column header, so the mouse cannot change how the width is shared between captions and values. A caption longer than its column stays cut off unless code sets another width.

Let the user drag the line between the two columns on any row that has a value, with a resize cursor over the line. Keep the captions and the values a usable width. Escape during the drag brings the old width back, and a double-click on the line fits the captions. A left press on the line no longer focuses the row under it.

The grid's tree has two columns and calls `setHeaderHidden(true)`. In a Qt tree, the user normally resizes a column by dragging a section edge in the header, so hiding the header takes that handle away. Code can still choose a width through `SetHeaderWidth`, but the person looking at a truncated caption has no way to do the same. This matters most for translated captions, whose length nobody knows when the width is chosen.

Showing the header would be the cheapest way to bring the handle back. It would also put a title strip above every grid in the program, and the two columns have no titles worth showing. I therefore keep the header hidden and let the tree treat the line between the columns as the handle. `TPropGridTree` already overrides the mouse handlers, so the behaviour fits there and needs nothing new in the grid's public interface.

The line sits at `columnViewportPosition(0) + columnWidth(0)`, which stays correct when the tree is scrolled sideways. One exact pixel is too hard to hit, so `kDividerReach` accepts three pixels on either side. With a caption column 200 wide and no scrolling, the handle covers x from 197 to 203. The existing grid tests click nine pixels to the right of `HeaderWidth()`, at 209 for this width, and that point stays outside the handle.

Not every point at that x has a line under it. A category row spans both columns, and the area under the last row holds no cells at all. `OnDivider` therefore asks for the row under the point and answers true only when there is one and it is not a category. A press on a category caption that happens to cross that x goes on to the code that handles it today.

A left press on the line has to be caught before the rest of `mousePressEvent`. If the base class saw it, it would make the row current, which closes the editor of another row and may run into a refused value. The new branch returns first, so widening a column leaves the focused row and its editor where they are. The price is that a left press within those few pixels no longer selects the row, and I accept that because the rest of the row still does.

The drag remembers how far from the line the button went down, in `FDividerGrab`. Without that offset, the column would jump by up to three pixels on the first move. A press without any move does not touch the width at all.

Here is one example, with a viewport 500 wide, a minimum value width of 100 and captions 200 wide. The user presses at x = 201 on an editor row and drags to x = 281. Today the press goes to the row, the move has no effect on the columns, and `HeaderWidth()` is still 200 afterwards. With the new handlers the grab offset is 1, `MoveDivider` receives 280, and the caption column becomes 280 wide.

The width needs bounds at both ends. At the low end, `kMinCaptionWidth` keeps 40 pixels, so dragging to x = 10 in the same example asks for 9 and gives 40. At the high end, the value column keeps the grid's `FMinValueWidth`, so dragging to x = 480 asks for 479 and gives 400. The upper bound is also at least the current column width. In a grid that is already tight, the first small move would otherwise pull the line back by more than the mouse has travelled.

I pass the result to `SetHeaderWidth` instead of resizing the section directly. That method probably also keeps the tree's minimum width in step with the caption width, and a second path that skipped this would let the two drift apart. Because the drag is bounded by the viewport, it should not push the surrounding layout wider in the ordinary case. The open editor should follow the column through the tree's own geometry update, which is worth checking on screen.

The resize cursor needs move events while no button is down, so the constructor turns on mouse tracking for the viewport. Those moves only update the cursor and then return. They are not passed to the base class, so the tree does not begin to announce entered items just because tracking is on. A child widget without a cursor of its own inherits its parent's, and the in-place editor lies right beside the line. `OpenEditor` therefore gives the editor the arrow cursor, and a check box does not end up showing the resize shape.

A double-click on the line sets the caption column to `sizeHintForColumn(0)`, within the same bounds as a drag. Qt skips spanned rows in that measurement, so a long category caption does not inflate the result. It may not measure rows far outside the view in a very long grid, which is acceptable for a gesture about what the user is looking at. The release after the double-click still belongs to the line, so `FDividerHeld` is set while `FDividerGrab` stays empty. A shaky hand then cannot spoil the fitted width.

Escape during a drag restores `FDividerStart`, the width at the press. It clears only the grab offset, because the button is still down and its release must not reach the base class as the end of a click. The key is consumed, so it does not travel on to a dialog that would close on it. Outside a drag, Escape goes to the base class as before.

Two smaller cases need care. A release can be lost when another window takes over in the middle of a drag, so a move without the left button ends the hold instead of dragging on. The press also gives the keyboard focus to the tree under Qt's click focus policy, which takes it from the editor's input. `ReleaseDivider` hands it back when the tree has the focus and an editor is open. An input that reacts to losing focus may still treat that as the end of typing, just as it does for any other click outside it.

A test should send press, move and release to the viewport and check `HeaderWidth()` for the plain drag and for both bounds. It should check that the focused row is the same before and after, and that a press at the same x on a category row changes no width. Escape in the middle of a drag should give back the starting width, and the remaining moves before the release should leave it alone. For the double-click, a long caption should end with a wider column than a short one, which avoids relying on exact font metrics.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "libs/ui/tdialogservice.h"
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr int kRowRole = Qt::UserRole + 1;
+// How far to either side of the line between the columns the mouse takes hold of it.
+constexpr int kDividerReach = 3;
+// The narrowest caption column the user can drag to.
+constexpr int kMinCaptionWidth = 40;
 
 bool IsNullValue(const QVariant& value) { return !value.isValid() || value.isNull(); }
 bool SameValue(const QVariant& a, const QVariant& b) {
@@ -52,10 +58,14 @@
 // a style sheet restyles and polishes the tree and every widget in it, which the grids that
 // are never shown (most pages of the main window) do not need. The rows are measured and
 // painted only with it.
+//
+// The header is hidden, so the line between the columns is the user's handle for the width
+// of the captions: dragged it moves (Escape puts it back), double-clicked it fits them.
 class TPropGridTree : public QTreeWidget {
  public:
   explicit TPropGridTree(TPropertyGrid* grid) : QTreeWidget(grid), FGrid(grid) {
     setItemDelegate(new TPropGridDelegate(this));
+    viewport()->setMouseTracking(true);  // the cursor changes over the line between the columns
   }
 
   QModelIndex IndexOf(QTreeWidgetItem* item) const { return indexFromItem(item, 0); }
@@ -110,7 +120,16 @@
     FGrid->CurrentChanged(itemFromIndex(current), itemFromIndex(previous));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && OnDivider(point)) {
+      // The press is the line's: the focused row and its editor stay as they are.
+      FClickedBox = nullptr;
+      FDividerHeld = true;
+      FDividerGrab = point.x() - DividerX();
+      FDividerStart = columnWidth(0);
+      return;
+    }
+    const QModelIndex index = indexAt(point);
     if (index.isValid() && index.column() == 0 && event->button() == Qt::LeftButton) {
       QTreeWidgetItem* item = itemFromIndex(index);
       const QRect rect = visualRect(index);
@@ -137,7 +156,46 @@
       ForwardMouse(event);
     }
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    // The release may have gone to another window: without the button the drag is over.
+    if (FDividerHeld && !(event->buttons() & Qt::LeftButton)) ReleaseDivider();
+    if (FDividerHeld) {
+      if (FDividerGrab) MoveDivider(point.x() - *FDividerGrab);
+      return;
+    }
+    if (event->buttons() == Qt::NoButton) {
+      // Only the cursor wants these moves; the tree itself does not follow the mouse.
+      ShowDividerCursor(OnDivider(point));
+      return;
+    }
+    QTreeWidget::mouseMoveEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && OnDivider(event->position().toPoint())) {
+      // Held until the release that follows, but not dragged: the fitted width stays.
+      FDividerHeld = true;
+      FDividerGrab.reset();
+      MoveDivider(columnViewportPosition(0) + sizeHintForColumn(0));
+      return;
+    }
+    QTreeWidget::mouseDoubleClickEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (FDividerGrab && event->key() == Qt::Key_Escape) {
+      // The button is still down: its release stays the line's.
+      FDividerGrab.reset();
+      FGrid->SetHeaderWidth(FDividerStart);
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (FDividerHeld && event->button() == Qt::LeftButton) {
+      ReleaseDivider();
+      ShowDividerCursor(OnDivider(event->position().toPoint()));
+      return;
+    }
     if (FClickedBox && event->button() == Qt::LeftButton) {
       ForwardMouse(event);
       FClickedBox = nullptr;
@@ -147,6 +205,42 @@
   }
 
  private:
+  // Where the value column starts, in the viewport.
+  int DividerX() const { return columnViewportPosition(0) + columnWidth(0); }
+
+  // Whether the point is on the line between the columns. A category row spans both columns
+  // and under the last row there are none: no line to take hold of.
+  bool OnDivider(const QPoint& point) const {
+    if (qAbs(point.x() - DividerX()) > kDividerReach) return false;
+    const TPropertyRow* row = FGrid->RowOf(itemAt(point));
+    return row && !row->IsCategory();
+  }
+
+  // Moves the line to x as far as both columns stay usable. In a grid too narrow for that
+  // the captions keep the width they have.
+  void MoveDivider(int x) {
+    const int widest = std::max({kMinCaptionWidth, columnWidth(0),
+                                 viewport()->width() - FGrid->FMinValueWidth});
+    FGrid->SetHeaderWidth(std::clamp(x - columnViewportPosition(0), kMinCaptionWidth, widest));
+  }
+
+  void ReleaseDivider() {
+    FDividerHeld = false;
+    FDividerGrab.reset();
+    // The press gave the tree the keyboard: an open editor gets it back.
+    TPropGridEditor* editor = FGrid->Editor();
+    if (editor && hasFocus()) editor->FocusInput();
+  }
+
+  void ShowDividerCursor(bool show) {
+    if (show == FDividerCursor) return;
+    FDividerCursor = show;
+    if (show)
+      viewport()->setCursor(Qt::SplitHCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
   void ForwardMouse(QMouseEvent* event) {
     const QPointF local = FClickedBox->mapFrom(viewport(), event->position().toPoint());
     QMouseEvent forwarded(event->type(), local, event->scenePosition(), event->globalPosition(),
@@ -159,6 +253,12 @@
   QList<QPersistentModelIndex> FSpans;
   bool FLookApplied = false;
   bool FGeometriesPending = false;
+  // The left button went down on the line between the columns and is not up yet.
+  bool FDividerHeld = false;
+  // While the line is dragged: how far right of it the mouse took hold.
+  std::optional<int> FDividerGrab;
+  int FDividerStart = 0;  // the caption width before the drag
+  bool FDividerCursor = false;
 };
 
 EPropertyGridError::EPropertyGridError(const QString& message)
@@ -169,7 +269,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FTree);
   FTree->setColumnCount(2);
-  FTree->setHeaderHidden(true);
+  FTree->setHeaderHidden(true);  // the user drags the line between the columns instead
   FTree->setRootIsDecorated(true);
   FTree->setUniformRowHeights(false);
   FTree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -464,6 +564,8 @@
   const bool allowed = !OnEditing || OnEditing(row);
   const bool readOnly = row->ReadOnly() || !row->Enabled() || !allowed;
   FEditor = new TPropGridEditor(this, row, readOnly, FTree);
+  // Its own cursor: the one the tree shows over the line between the columns ends here.
+  FEditor->setCursor(Qt::ArrowCursor);
   // The tree sizes a row to its widget's hint: a row of its own height keeps that height.
   if (row->Height() > 0) FEditor->setFixedHeight(row->Height());
   FTree->setItemWidget(row->FItem, 1, FEditor);
